Tidy up how the session composes its refusals. The code and opening words of the "invalid request", "invalid params" and "method not found" replies are written out by hand wherever one is sent, so a change of wording in one place can easily miss the others. The batch loop makes this worse: it mixes deciding whether an element must be refused with running it, and carries an error text through a long chain of branches. Each of these three openings should be worded once, and the batch loop should read plainly. Clients must receive the same replies as today.

The session answers a bad message with an error reply built by EncodeError, which takes the raw id, a JSON-RPC code and a text. For three kinds of refusal the opening of the text always goes with the same code: "invalid request: " with kInvalidRequest, "invalid params: " with kInvalidParams, and "method not found: " with kMethodNotFound. Nothing in the present code ties the two halves of such a pair to each other. Each place that refuses something spells out both.

The "invalid request: " pair is the most frequent. Dispatch writes it three times, for an invalid message, for a batch under a revision without batches, and for an empty batch. DispatchBatch writes it four more times. The "method not found: " reply exists twice with the same expression, once in CheckStatelessRequest and once at the end of HandleRequest. The "invalid params: " opening is in CheckStatelessRequest and twice at the top of CallTool.

None of this is a bug today, because the copies agree. The weakness is that they only agree by care. If someone rewords one of them, or picks the wrong constant in a new branch, the compiler has nothing to say, and a client sees two styles of the same refusal depending on which era or which path its request took.

DispatchBatch has a second awkwardness. Its loop declares an empty error string, walks a chain of branches in which some assign the string and others run the element, and then tests the string at the end to see which of the two happened. The request branch even does both, since it refuses initialize in one arm and starts a call in the other. A reader has to follow the whole chain to learn that an element is either refused or run, but not both.

I want one small file-local function for each of the three pairs. InvalidRequestReply and InvalidParamsReply take the raw id and the reason that follows the opening. MethodNotFoundReply takes the Message, because both of its callers quote msg.method and echo msg.raw_id, so there is nothing else to pass. They belong in the unnamed namespace beside RequestMeta and IsModernVersion, since no other file needs them and the header stays as it is.

For the batch I add BatchElementRefusal, which takes the decoded element and returns either the refusal line or an empty string. The loop then asks it first. If there is a refusal, the loop calls Expect and Deliver; otherwise it passes a notification to Notify or a request to StartCall. An empty string is a safe sign for "no refusal", because every line EncodeError returns ends in a line break and so is never empty. The present loop already relies on the same convention with its error variable.

I considered one general function that takes a code and looks up the opening text. That would need a table or a switch from codes to words, and it would suggest that a code always implies one opening, which is a wider promise than I want to make here. Three named functions say exactly what they produce. Another option is to make the new functions private members of Session, but that means touching the header for code that uses no session state.

BatchElementRefusal switches over element->kind and names all five kinds. A notification and a response get an empty result, as does a request that is not a handshake initialize. Naming them rather than using a default lets a compiler that warns about unhandled enumerators point here if a kind is ever added. The last return after the switch follows the habit of Dispatch, and keeps the function well formed for compilers that do not treat the switch as exhaustive.

The ids need care. A failed decode and a nested batch are answered with the id "null" today, while an invalid element and a refused initialize echo element->raw_id. I keep that split exactly. The failed case also has to be tested before the switch, because a Result that holds an error has no value, and reading element->kind from it would be undefined. The comment in the loop says that an element is valid JSON because it parsed as part of the batch, so this branch is probably never taken, but dropping it would be a change of its own.

Take a batch with the element [] sent under revision 2025-03-26. DecodeMessage yields a kBatch message for it. Under the present lines the third branch sets error to a -32600 reply with id null and the text "invalid request: a batch may not hold a batch", and the test at the bottom calls Expect and Deliver. Under the new lines BatchElementRefusal returns InvalidRequestReply("null", "a batch may not hold a batch"), which joins the same opening to the same reason, and the loop calls Expect and Deliver in the same order. The reply line is identical.

Now take a request with the method foo and no stateless members in its params. HandleRequest falls through ping, tools/list and tools/call and returns a -32601 error whose text is method not found: "foo", with the quotes that base::Quote adds. MethodNotFoundReply evaluates the same expression on the same message. A stateless request for foo with a valid _meta reaches the refusal in CheckStatelessRequest, which keeps its kUnknownMethod reason and now takes its reply from the same function. The two eras therefore cannot drift apart in how they word this.

The counting in BatchReplies deserves a look as well, since a missed Expect would close the array too early. Today a refused element and a started call each raise the count once before anything is delivered, and a notification raises nothing. The new loop keeps one Expect in the refusal branch and one before StartCall. A response element matches no branch and is skipped, as it is now. Elements are still handled in the order of the batch, so refusals enter the array at the same points relative to the starting of calls.

The session's callers are not affected. The stdio transports only use HandleLine, OutputError and End, and the HTTP endpoint calls CheckStatelessRequest and gets a StatelessRefusal with the same reason and reply. The long _meta message changes only in how it is assembled: "_meta needs " becomes the start of the reason, and the two quoted key names follow it as before. The explicit std::string conversion there is no longer needed, because base::Quote returns a std::string and a literal can be added in front of it.

A test should pin down whole reply lines, not just codes, since the wording is what this work could disturb. The useful cases are a batch before any handshake, an empty batch under 2025-03-26, and a mixed batch with a nested array, an object that is not JSON-RPC, an initialize, a notification and a ping. The last one should give a single array of four replies, with null as the id for the nested array. An unknown method in each era, a stateless request without clientCapabilities, and a tools/call without a name would cover the other two openings. All of these expectations hold before the change as well as after it.

@@ -35,6 +35,41 @@
   if (!params.is_object()) return nullptr;
   auto it = params.find("_meta");
   return it != params.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Error replies whose text opens with the kind of refusal; `reason` is the
+// rest of the text.
+std::string InvalidRequestReply(const std::string& raw_id, const std::string& reason) {
+  return EncodeError(raw_id, kInvalidRequest, "invalid request: " + reason);
+}
+
+std::string InvalidParamsReply(const std::string& raw_id, const std::string& reason) {
+  return EncodeError(raw_id, kInvalidParams, "invalid params: " + reason);
+}
+
+std::string MethodNotFoundReply(const Message& msg) {
+  return EncodeError(msg.raw_id, kMethodNotFound, "method not found: " + base::Quote(msg.method));
+}
+
+// The error reply to a decoded batch element that may not be part of a batch,
+// or an empty text when nothing speaks against it.
+std::string BatchElementRefusal(const base::Result<Message>& element) {
+  if (!element.ok()) return InvalidRequestReply("null", element.status().message());
+  switch (element->kind) {
+    case Message::Kind::kInvalid:
+      return InvalidRequestReply(element->raw_id, element->invalid_reason);
+    case Message::Kind::kBatch:
+      return InvalidRequestReply("null", "a batch may not hold a batch");
+    case Message::Kind::kRequest:
+      if (element->method == "initialize" && !IsStatelessRequest(*element)) {
+        return InvalidRequestReply(element->raw_id, "initialize may not be part of a batch");
+      }
+      return {};
+    case Message::Kind::kNotification:
+    case Message::Kind::kResponse:
+      return {};
+  }
+  return {};
 }
 
 bool IsModernVersion(const std::string& version) {
@@ -68,9 +103,9 @@
   if (version == nullptr || capabilities == nullptr) {
     return StatelessRefusal{
         Reason::kInvalidMeta,
-        EncodeError(msg.raw_id, kInvalidParams,
-                    std::string("invalid params: _meta needs ") + base::Quote(kProtocolVersionKey) +
-                        " (a string) and " + base::Quote(kClientCapabilitiesKey) + " (an object)")};
+        InvalidParamsReply(msg.raw_id, "_meta needs " + base::Quote(kProtocolVersionKey) +
+                                           " (a string) and " + base::Quote(kClientCapabilitiesKey) +
+                                           " (an object)")};
   }
   const std::string& requested = version->get_ref<const std::string&>();
   if (!IsModernVersion(requested)) {
@@ -82,9 +117,7 @@
   if (msg.method != "server/discover" && msg.method != "tools/list" && msg.method != "tools/call") {
     // initialize, ping and the other methods this revision removed are
     // unknown here too.
-    return StatelessRefusal{Reason::kUnknownMethod,
-                            EncodeError(msg.raw_id, kMethodNotFound,
-                                        "method not found: " + base::Quote(msg.method))};
+    return StatelessRefusal{Reason::kUnknownMethod, MethodNotFoundReply(msg)};
   }
   return std::nullopt;
 }
@@ -187,13 +220,13 @@
     case Message::Kind::kResponse:
       return {};  // the server sends no requests, so no reply is awaited
     case Message::Kind::kInvalid:
-      Send(EncodeError(msg.raw_id, kInvalidRequest, "invalid request: " + msg.invalid_reason));
+      Send(InvalidRequestReply(msg.raw_id, msg.invalid_reason));
       return OutputError();
     case Message::Kind::kBatch:
       if (negotiated_ != Server::kBatchVersion) {
-        Send(EncodeError(msg.raw_id, kInvalidRequest, "invalid request: batch messages are not supported"));
+        Send(InvalidRequestReply(msg.raw_id, "batch messages are not supported"));
       } else if (msg.batch.empty()) {
-        Send(EncodeError(msg.raw_id, kInvalidRequest, "invalid request: empty batch"));
+        Send(InvalidRequestReply(msg.raw_id, "empty batch"));
       } else {
         DispatchBatch(msg);
       }
@@ -245,27 +278,15 @@
   auto replies = std::make_shared<BatchReplies>();
   for (const std::string& text : batch.batch) {
     base::Result<Message> element = DecodeMessage(text);  // valid JSON: it parsed as part of the batch
-    std::string error;
-    if (!element.ok()) {
-      error = EncodeError("null", kInvalidRequest, "invalid request: " + element.status().message());
-    } else if (element->kind == Message::Kind::kInvalid) {
-      error = EncodeError(element->raw_id, kInvalidRequest, "invalid request: " + element->invalid_reason);
-    } else if (element->kind == Message::Kind::kBatch) {
-      error = EncodeError("null", kInvalidRequest, "invalid request: a batch may not hold a batch");
+    std::string refusal = BatchElementRefusal(element);
+    if (!refusal.empty()) {
+      replies->Expect();
+      Deliver(refusal, replies);
     } else if (element->kind == Message::Kind::kNotification) {
       Notify(*element);
     } else if (element->kind == Message::Kind::kRequest) {
-      if (element->method == "initialize" && !IsStatelessRequest(*element)) {
-        error = EncodeError(element->raw_id, kInvalidRequest,
-                            "invalid request: initialize may not be part of a batch");
-      } else {
-        replies->Expect();
-        StartCall(std::move(*element), replies);
-      }
-    }
-    if (!error.empty()) {
       replies->Expect();
-      Deliver(error, replies);
+      StartCall(std::move(*element), replies);
     }
   }
   std::string line = replies->Release();
@@ -326,8 +347,7 @@
   if (msg.method == "ping") return EncodeResult(msg.raw_id, "{}");
   if (msg.method == "tools/list") return EncodeResult(msg.raw_id, tools_list_);
   if (msg.method == "tools/call") return CallTool(msg, cancel, false);
-  return EncodeError(msg.raw_id, kMethodNotFound,
-                     "method not found: " + base::Quote(msg.method));
+  return MethodNotFoundReply(msg);
 }
 
 // A stateless-era request: its own _meta says which revision it speaks.
@@ -342,11 +362,11 @@
 
 std::string Session::CallTool(Message& msg, const base::CancelToken& cancel, bool modern) {
   if (!msg.params.is_object()) {
-    return EncodeError(msg.raw_id, kInvalidParams, "invalid params: expected an object");
+    return InvalidParamsReply(msg.raw_id, "expected an object");
   }
   auto name_it = msg.params.find("name");
   if (name_it == msg.params.end() || !name_it->is_string()) {
-    return EncodeError(msg.raw_id, kInvalidParams, "invalid params: missing tool name");
+    return InvalidParamsReply(msg.raw_id, "missing tool name");
   }
   const std::string& name = name_it->get_ref<const std::string&>();
   auto tool_it = server_.tools.find(name);
